A node load refresh asks about a row's distinct addresses only up to nodeLoadAddressLimit. The addresses past that limit are dropped silently, so the connection engine weighs a large pool with no figures for part of it. A refresh should ask about every distinct address of the row, still one request at a time and within the limit per request. The figures should appear together once the last answer is in, with their age counted from the first answer. If a later request fails, the refresh should end and keep the figures already received.

The weakness is in how refreshNodeLoad collects addresses. It walks ServersModel::nodeIpsOf(entry), skips repeats with a QSet, and breaks out of the loop as soon as ips holds nodeLoadAddressLimit entries. Whatever comes after that point is neither sent nor remembered, and nothing tells the caller that the list was cut.

The effect shows up when the figures are read. A node that is missing from the table gives -1 through figures.value(nodeKey, -1), which means unknown. For a pool larger than the limit, the engine therefore compares nodes with real figures against nodes it knows nothing about. The unknown ones are unknown only because of their position in the list, and a later refresh of the same row cuts the list at the same place.

The limit itself is sensible and I keep it. It is declared as the most addresses one request names, so it describes a request and not a refresh. Raising it would only move the cut, and the service may well refuse a longer list. What has to change is the assumption that one refresh equals one request.

Sending all the requests side by side would be quicker, but the controller promises at most one outstanding request, and m_nodeLoadInFlight exists for that purpose. So I send them one after the other: each successful answer triggers the next request while addresses are waiting, and the flag stays set from the first request until the whole refresh ends. A refresh asked for in between still returns at once.

The state between two requests needs a home, and the class declaration should stay as it is. A small shared job in the anonymous namespace fits: it holds the base request, the waiting addresses and the joined load and peers objects. Its send and done functions are lambdas made inside refreshNodeLoad, so they can reach the private members. The reply callback owns the job, while the job's own functions capture only the controller, so there is no reference cycle. If the controller goes away, its callbacks do not run, and the job is freed together with the callback that held it.

I considered storing each answer as soon as it arrives. That would give the first addresses their figures earlier, but it would also show the engine a half-filled table in the meantime, which is the very imbalance I want to remove. It would also mean sending requests while the stored figures already count as fresh. Publishing once at the end avoids both. The price is that a row needing several requests sees its new figures only after the last answer, and until then the previous figures age as usual.

Publishing at the end raises the question of age. onNodeLoadReply stamps the tables with the current time, which would make the first answer's figures look younger than they are after several round trips. The job therefore remembers when the first reply came, and done lowers the stamp to that time with qMin. If nothing was stored, the old stamp is normally already the smaller value, so a failed or empty refresh does not renew or shorten the life of the older figures. For a row that fits in one request, the two times are practically the same.

A failure needs a clear rule. If a request fails before any figures have arrived, the error code goes to onNodeLoadReply as it does today. If it fails after some have arrived, I log it, stop asking and publish what is there, because throwing away good answers would leave such a row worse off than it is now. Going on after a failure makes little sense, since the next request would probably fail the same way and each one may wait for its full timeout. An answer that succeeds but holds no figures does not stop the sequence, because the service may still know the remaining addresses.

Take a limit of 2, a row with node id n and the addresses a, a, b, c, d, e. The present loop gives a and b and stops, so a single request goes out with node_ids n and node_ips a, b, and no request ever names c, d or e. With the new lines, removeDuplicates leaves a, b, c, d, e, and three requests follow: n with a, b, then c, d, then e. When the third answer is in, the figures from all three are stored together. If the second request fails instead, the figures from the first answer are stored, and c, d and e are unknown until a later refresh.

The node id goes only into the first request, because asking for it again would bring nothing new. A row with a node id and no addresses still sends one request without node_ips, since an empty batch adds no such key. A row whose distinct addresses fit the limit sends the same single request as before. With the early break gone, the deduplication shrinks to removeDuplicates, which keeps the first occurrence and the order, so the QSet and its include are no longer needed.

The joined figures go to onNodeLoadReply as one compact JSON answer. Serialising them again is slightly roundabout, but that function stays the one place that interprets the figures, and its signature does not change. If two answers name the same key, the later value wins. An answer that is not a JSON object adds nothing to the joined objects, so the comment at the empty check has to describe that case in the new terms. The comment at the top of the file also has to say that a refresh may take several requests.

The flag is still set before the first request goes out, for the reason its comment gives. That matters a little more now: if a callback runs synchronously, the whole sequence may finish inside sendNextBatch, and the flag must already be set by then so that onNodeLoadReply can clear it for good.

Tests should use a row with more distinct addresses than two requests can name. They should check that no request exceeds the limit, that each address is named exactly once, that the node id appears only in the first request, and that the next request starts only after the previous answer. They should also check that figures from the first and last answers become readable together, that their age runs from the first answer, and that a failing second request keeps the first answer's figures and lets a later refresh start. A row within the limit should still produce exactly one request.

@@ -1,6 +1,6 @@
 // Node load: how busy the service's nodes are and how many peers they carry, for the
-// connection engine's weighing of a row's pool addresses. One request at a time, none
-// while the last figures are fresh.
+// connection engine's weighing of a row's pool addresses. One request at a time, as many in a
+// row as its addresses need; no refresh starts while the last figures are fresh.
 
 #include "apiconfigscontroller.h"
 
@@ -11,7 +11,9 @@
 
 #include <QDebug>
 #include <QJsonDocument>
-#include <QSet>
+
+#include <functional>
+#include <memory>
 
 using qelv::ErrorCode;
 
@@ -34,6 +36,60 @@
     return figures.value(nodeKey, -1);
 }
 
+// One refresh on its way: what is still to be asked and the figures answered so far. done is
+// called once, with the figures of all answers joined into one and the time of the first reply.
+struct NodeLoadJob
+{
+    using Reply = std::function<void(ErrorCode, const QByteArray &)>;
+
+    QJsonObject request;
+    QStringList waitingIps;
+    QJsonObject load;
+    QJsonObject peers;
+    qint64 firstReplyAtMs = 0;
+    ApiConfigsController::Clock now;
+    std::function<void(const QJsonObject &, const Reply &)> send;
+    std::function<void(ErrorCode, const QByteArray &, qint64)> done;
+};
+
+void addFigures(QJsonObject &figures, const QJsonObject &answered)
+{
+    for (auto it = answered.begin(); it != answered.end(); ++it)
+        figures.insert(it.key(), it.value());
+}
+
+// Asks about the next addresses, at most nodeLoadAddressLimit, and goes on after the answer.
+void sendNextBatch(const std::shared_ptr<NodeLoadJob> &job)
+{
+    QJsonObject request = job->request;
+    // The node id is named once, in the first request.
+    job->request.remove(QStringLiteral("node_ids"));
+    const QStringList batch = job->waitingIps.mid(0, ApiConfigsController::nodeLoadAddressLimit);
+    job->waitingIps = job->waitingIps.mid(batch.size());
+    if (!batch.isEmpty())
+        request.insert(QStringLiteral("node_ips"), QJsonArray::fromStringList(batch));
+
+    job->send(request, [job](ErrorCode code, const QByteArray &answer) {
+        if (job->firstReplyAtMs == 0)
+            job->firstReplyAtMs = job->now();
+        if (code == ErrorCode::NoError) {
+            const QJsonObject object = QJsonDocument::fromJson(answer).object();
+            addFigures(job->load, object.value(QLatin1String("load")).toObject());
+            addFigures(job->peers, object.value(QLatin1String("peers")).toObject());
+            if (!job->waitingIps.isEmpty()) {
+                sendNextBatch(job);
+                return;
+            }
+        } else if (!job->load.isEmpty() || !job->peers.isEmpty()) {
+            // The failure ends the refresh, but the figures already answered are still good.
+            qDebug() << "[LOAD] later node load request failed:" << code;
+            code = ErrorCode::NoError;
+        }
+        const QJsonObject joined{{QStringLiteral("load"), job->load}, {QStringLiteral("peers"), job->peers}};
+        job->done(code, QJsonDocument(joined).toJson(QJsonDocument::Compact), job->firstReplyAtMs);
+    });
+}
+
 } // namespace
 
 void ApiConfigsController::refreshNodeLoad(int serverIndex)
@@ -48,18 +104,9 @@
     if (auth.isEmpty())
         return;
 
-    QStringList ips;
-    QSet<QString> seen;
-    for (const QString &ip : ServersModel::nodeIpsOf(entry)) {
-        // The limit counts distinct addresses, because repeats never reach the list: with a limit
-        // of 2, the addresses a, a, b give a and b.
-        if (ips.size() >= nodeLoadAddressLimit)
-            break;
-        if (!seen.contains(ip)) {
-            seen.insert(ip);
-            ips.append(ip);
-        }
-    }
+    // Repeats go before the list is split into requests, so they take no place in one.
+    QStringList ips = ServersModel::nodeIpsOf(entry);
+    ips.removeDuplicates();
     const QString nodeId = entry.value(QLatin1String("api_config")).toObject().value(QLatin1String("node_id")).toString();
     // A row that names neither a node nor an address gives the service nothing to look up, so no
     // request is sent.
@@ -73,14 +120,24 @@
     };
     if (!nodeId.isEmpty())
         request.insert(QStringLiteral("node_ids"), QJsonArray{nodeId});
-    if (!ips.isEmpty())
-        request.insert(QStringLiteral("node_ips"), QJsonArray::fromStringList(ips));
+
+    const auto job = std::make_shared<NodeLoadJob>();
+    job->request = request;
+    job->waitingIps = ips;
+    job->now = [this] { return nowMs(); };
+    job->send = [this](const QJsonObject &batchRequest, const NodeLoadJob::Reply &onReply) {
+        executeRequestAsync(nodeLoadTemplate, batchRequest, false, onReply);
+    };
+    job->done = [this](ErrorCode code, const QByteArray &answer, qint64 firstReplyAtMs) {
+        onNodeLoadReply(code, answer);
+        // The figures are as old as the first reply. When none were stored, the older time stays.
+        m_nodeLoadUpdatedAtMs = qMin(m_nodeLoadUpdatedAtMs, firstReplyAtMs);
+    };
 
     // Set before the call, since onNodeLoadReply clears it; set afterwards, it would stay true if
     // the callback had already run, and no later refresh would start.
     m_nodeLoadInFlight = true;
-    executeRequestAsync(nodeLoadTemplate, request, false,
-                        [this](ErrorCode code, const QByteArray &answer) { onNodeLoadReply(code, answer); });
+    sendNextBatch(job);
 }
 
 void ApiConfigsController::onNodeLoadReply(ErrorCode code, const QByteArray &answer)
@@ -94,8 +151,8 @@
     const QJsonObject object = QJsonDocument::fromJson(answer).object();
     const QJsonObject load = object.value(QLatin1String("load")).toObject();
     const QJsonObject peers = object.value(QLatin1String("peers")).toObject();
-    // An answer that is not a JSON object parses to an empty one and ends here too. The old
-    // figures keep their old time and go stale as usual.
+    // Answers that are not JSON objects add no figures, so a refresh with only such answers ends
+    // here too. The old figures keep their old time and go stale as usual.
     if (load.isEmpty() && peers.isEmpty())
         return;
 
